Reconcile is meant to remove only catalogue records whose file or folder is gone from disk. Today any failed look at a path counts as gone, so a folder without search permission or a disc with a read error costs the user records of files that still exist, including their user fields and categories. Reconcile should drop a record only when the system says the path does not exist. An entry that cannot be checked must keep its record, and such a file should be reported through `OnFileDone` as failed, with the reason.

The `Reconcile` case calls `PrepareDelete`, then walks `FilesToDo` and `FoldersToDo` and puts every entry for which `PathExists` returns false into `DoneFiles` or `DoneFolders`. The comment above the loops says that only entries whose path is gone count as done. That is the right rule, but `PathExists` answers a weaker question. It is documented as "`lstat()` succeeds", so its false covers every possible `errno`, and the loops cannot tell a missing file from one the system could not look at.

The consequence is lost data. A file in `DoneFiles` has its record removed, and with it go the user field and category, which exist only in the catalogue as far as I know. A later scan can find the file again, but it probably cannot bring those back. An error that passes, such as a bad read or a permission set wrongly for an hour, therefore has a permanent effect, and nothing tells the user that it happened.

Take a file `/music/Pop/a.mp3` that is present on disk, while the folder `Pop` has lost its search permission. `lstat` fails with `EACCES`, `PathExists` returns false, and the present loop pushes the file into `DoneFiles`, so its record goes. With the new check the state is `Unknown`: the file stays out of `DoneFiles`, and `OnFileDone`, if it is set, gets the file with `TFileResult::Failed` and the reason for `EACCES`. If the same file had really been deleted from a readable folder, `lstat` would give `ENOENT`, and both versions put it into `DoneFiles`.

I need three outcomes instead of two, so I add a small local helper, `CheckPath`, which returns `Exists`, `Gone` or `Unknown` and hands back the `errno`. Reading `errno` after a call to `PathExists` would be shorter, but that function makes no promise about what `errno` holds when it returns. Changing `PathExists` itself is wrong as well, because the copy and move code probably relies on its plain yes or no. Calling `lstat` directly keeps the same test for existence and makes the error reliable.

Two errors count as gone. `ENOENT` is the ordinary case. `ENOTDIR` means that a component which should be a folder is now something else, so the catalogued path cannot exist below it. It also covers a folder entry that has been replaced by a file, since `FullPath` of a `TcatNode` ends in a separator. Both lead to removal today and continue to do so. Everything else, for instance `EACCES`, `EIO` or `ELOOP`, says nothing certain about the entry, so I keep the record. Keeping one record too many is harmless and can be put right by another run, while removing one too many cannot.

For the report I use `OnFileDone`, because the engine already describes it as the way to say how each file of the selection ended, with the reason of a failure. `TIoResult` already turns an `errno` into a text through `Reason`, so the wording should match that of the disk operations. The target argument is an empty string, since reconcile has no destination. I considered a message through the prompter, but every text for the user there has a number and a built-in English text, and this change has no new number to offer. One box per unreadable file would also be a nuisance on a failing disc.

`OnFileDone` takes a `TcatItem`, so a folder that cannot be checked simply keeps its record and is not reported. `OnAskError` could carry a folder, but it asks a question, and there is nothing here for the user to decide. The call comes on the thread that runs `RunFileOperation`, because reconcile starts no worker. The command line passes its kind and hooks into that function, so whether its `OnFileDone` handler also suits a reconcile run still has to be checked.

The folder step in `UpdateCatalog` needs no new condition. It deletes a folder only when it has a parent and `FileCount()` is 0, so a file record that was kept also keeps the folders above it. Its comment gives a file that could not be deleted as the example, and I extend it to one that could not be checked. The comment at the top of the file gets a sentence with the reconcile rule, because that rule decides whether records survive.

I move both loops into `CollectGoneEntries`, so the `switch` reads as one step per kind and the three states are handled in one place. The order of the entries in `DoneFiles` and `DoneFolders` stays that of the selection. The new code needs `<cerrno>` and `<sys/stat.h>`.

A test should reconcile a selection with one deleted file and one that cannot be checked. Permission bits do not stop a test that runs as root, so replacing a catalogued folder with a symbolic link to itself is the better setup: `lstat` on a file below it then fails with `ELOOP`. The test should pin down that the deleted file's record goes, that the other record and its folder stay, and that `OnFileDone` fires once, with `Failed` and a reason that is not empty.

@@ -3,12 +3,15 @@
  * catalog. The engine object brings the selection in and takes the lists of finished entries out,
  * while the work runs on a thread that the caller waits for. UpdateCatalog uses those lists
  * without a lock, so it may start only after the worker has ended. Both a finished and a cancelled
- * run leave the engine's lists empty.
+ * run leave the engine's lists empty. A reconcile run removes the records of paths that are known
+ * to be gone; an entry that cannot be checked keeps its record.
  */
 #include "fileops/runfileop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -19,6 +22,47 @@
 #include "platform/texts.h"
 
 namespace tb::fileops {
+
+namespace {
+
+enum class TPathState { Exists, Gone, Unknown };
+
+// Tells a missing path from one that could not be looked at, which PathExists does not. `error`
+// gets the errno of a failed lstat(), else 0.
+TPathState CheckPath(const std::string& path, int& error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    error = 0;
+    return TPathState::Exists;
+  }
+  error = errno;
+  // ENOTDIR: something else now stands where a folder of the path was, so the entry is gone too.
+  return error == ENOENT || error == ENOTDIR ? TPathState::Gone : TPathState::Unknown;
+}
+
+// Counts the entries of the selection whose path is gone as done. Any other failure, such as a
+// missing permission or a read error, proves nothing: the entry is left out and keeps its record.
+void CollectGoneEntries(TcatFileOp& op) {
+  int error = 0;
+  op.DoneFiles.clear();
+  for (TcatItem* f : op.FilesToDo) {
+    const TPathState state = CheckPath(f->FullPath(), error);
+    if (state == TPathState::Gone) {
+      op.DoneFiles.push_back(f);
+    } else if (state == TPathState::Unknown && op.OnFileDone) {
+      op.OnFileDone(f, std::string(), TFileResult::Failed, TIoResult{false, error}.Reason());
+    }
+  }
+  op.DoneFolders.clear();
+  for (TcatNode* n : op.FoldersToDo) {
+    // OnFileDone takes files only, so a folder that cannot be checked just stays.
+    if (CheckPath(n->FullPath(), error) == TPathState::Gone) {
+      op.DoneFolders.push_back(n);
+    }
+  }
+}
+
+}  // namespace
 
 TFileOpThread::~TFileOpThread() {
   Join();
@@ -111,18 +155,7 @@
       op.PrepareDelete();
       // Nothing is deleted from disk here. Only entries whose path is gone count as done, so only
       // their records are removed.
-      op.DoneFiles.clear();
-      for (TcatItem* f : op.FilesToDo) {
-        if (!PathExists(f->FullPath())) {
-          op.DoneFiles.push_back(f);
-        }
-      }
-      op.DoneFolders.clear();
-      for (TcatNode* n : op.FoldersToDo) {
-        if (!PathExists(n->FullPath())) {
-          op.DoneFolders.push_back(n);
-        }
-      }
+      CollectGoneEntries(op);
       break;
     case TFileOpKind::Copy:
     case TFileOpKind::Move:
@@ -206,8 +239,8 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     // Deepest first, so a folder is always freed before the folder that holds it.
     for (TcatNode* n : folders) {
-      // A folder that still counts files, for instance because one could not be deleted, keeps its
-      // record, and so does one without a parent.
+      // A folder that still counts files, for instance because one could not be deleted or checked,
+      // keeps its record, and so does one without a parent.
       if (n->Parent != nullptr && n->FileCount() == 0) {
         catalog.DeleteFolder(n);
       }
